The key table of the toolkit dialogs returns 0 for a number of keys that have a Windows virtual-key code, so a dialog cannot tell them from keys without one. Please give these keys their Windows codes: Cancel and Break, Clear, Hangul and Hanja, Select, Execute, SysRq (with the Print Screen code), Help, Sleep, and the multimedia keys for browser navigation, volume, playback, mail, media player, My Computer and Calculator. Key values that Windows covers with one code should give that same code. Keys already in the table must keep the results they give today.

VirtualKeyFromKeyval promises the Windows virtual-key code of a GDK key value, or 0 when the table has none. Its comment divides the work in two: contiguous runs are mapped by offset, and the switch takes the keys that stand alone. The switch covers the usual PC keys, but it goes from GDK_KEY_Scroll_Lock at 0x91 straight to the punctuation that starts at 0xBA. Windows assigns the codes from 0xA6 to 0xB7, which lie in that gap, to the browser, volume, playback and launch keys.

The gap matters because 0 is the function's answer for "no such key". The GTK dialog code takes the result as its vk, so pressing volume up there looks the same as pressing a key that Windows does not know. The header ties these codes to the ones that KeyConfig.dat stores, so the dialog is probably where a user picks a key, and a multimedia key cannot be identified there.

Several smaller holes have the same cause. The switch begins at GDK_KEY_BackSpace with 0x08, so 0x03, the Windows cancel code, is never returned for GDK_KEY_Cancel or GDK_KEY_Break. GDK_KEY_KP_Begin gives 0x0C, which is the Windows clear code, yet GDK_KEY_Clear itself has no case. Between the arrow keys and the Super keys, only Print, Insert and Delete are handled, so Select, Execute and Help are missing. Sleep, which is 0x5F on Windows, is missing between GDK_KEY_Menu at 0x5D and GDK_KEY_KP_Multiply at 0x6A. The table knows the Japanese Zenkaku_Hankaku, Henkan and Muhenkan keys but not the two Korean ones.

I add plain cases to the existing switch and keep its ascending order of Windows codes. Mapping the multimedia keys by offset, as the runs do, is tempting because the Windows codes are consecutive. GDK orders those keys differently, though: it puts lower volume before mute, while Windows puts mute at 0xAD and lower volume at 0xAE. An offset would therefore return wrong codes without any warning. A separate helper for the multimedia keys would work, but it would split one table in two and gain nothing.

Some keys report a different key value while a modifier is held, and the table already has a precedent for that: GDK_KEY_ISO_Left_Tab returns 0x09 together with GDK_KEY_Tab. Pause with Control held commonly arrives as GDK_KEY_Break, and Windows reports that combination as 0x03 rather than as the pause code. I therefore put Break with Cancel and leave GDK_KEY_Pause at 0x13. Print Screen with Alt held commonly arrives as GDK_KEY_Sys_Req. Windows keeps the Print Screen code for it, so Sys_Req shares 0x2C with GDK_KEY_Print.

Other pairs share a code because Windows itself has only one. The Hanja key and the Zenkaku_Hankaku key are both 0x19, while Hangul has its own code, 0x15. Play and pause are a single toggle on Windows, so AudioPlay and AudioPause both return 0xB3. For the refresh key, GDK has Refresh and Reload, and which of them arrives depends on the keyboard map, so both return 0xA8. The two application launch codes have no key of that name in GDK. My Computer and Calculator are the keys that commonly send them on Windows, so they return 0xB6 and 0xB7.

Two inputs show the difference. Today GDK_KEY_AudioRaiseVolume matches no case and the result is 0; with its own case it returns 0xAF. GDK_KEY_Break also gives 0 today and will return 0x03. For contrast, GDK_KEY_Scroll_Lock returns 0x91 before and after, because its case is untouched.

The main risk is to keys that already work. A switch rejects duplicate labels at compile time, so a new case cannot silently take over a key value that already has one. Where a new label joins an existing return, as Clear does with KP_Begin, the old label keeps its code. The punctuation rule also stays: a colon or a plus sign still has no case and gives 0, as its comment says. I do not add shifted characters, because the header describes the key value as the key gives it without modifiers.

The new names all come from gdk/gdkkeysyms.h, the header that already supplies the other constants, so no include changes. The signature stays the same as well. The function's comment should mention the browser, media and launch keys and explain the shared returns, so that a reader does not take the paired labels for a mistake. What still has to be checked is whether VirtualKeyFromScancode returns the same codes for these physical keys; if it does not, a key chosen in a dialog may not match the one read through SDL.

The existing toolkit test already compares key values with expected codes from a list of cases, so the new keys fit there as further entries. I would pin both ends of the multimedia block, Back at 0xA6 and Calculator at 0xB7, and the volume keys, where the GDK and Windows orders differ. The shared codes deserve entries for both of their key values, above all Play and Pause, Refresh and Reload, and Print and Sys_Req. An entry for Pause at 0x13 next to Break at 0x03 would keep those two from being merged later.

@@ -7,7 +7,9 @@
 
 // Turns a GDK key value into the Windows virtual-key code, or 0 when the table has none.
 // Contiguous runs of key values are mapped by their offset from the first of the run, and the
-// switch takes the keys that stand alone. Both letter cases give the one code of the key:
+// switch takes the keys that stand alone, which include the browser, media and launch keys. Key
+// values that share one Windows code share one return: GDK_KEY_AudioPlay and GDK_KEY_AudioPause
+// both return 0xB3, the play/pause code. Both letter cases give the one code of the key:
 // GDK_KEY_c and GDK_KEY_C are each 2 past their start, so both return 'C'. It keeps no state, so
 // the result depends on the key value alone.
 int VirtualKeyFromKeyval(unsigned keyval) {
@@ -21,10 +23,15 @@
   // maps.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + static_cast<int>(keyval - GDK_KEY_KP_0);
   switch (keyval) {
+    case GDK_KEY_Cancel:
+    // Pause with Control held commonly arrives under this key value, and Windows reports that
+    // combination as VK_CANCEL. Pause alone keeps its own code below.
+    case GDK_KEY_Break: return 0x03;
     case GDK_KEY_BackSpace: return 0x08;
     case GDK_KEY_Tab:
     // Tab with Shift held commonly arrives under this key value rather than GDK_KEY_Tab.
     case GDK_KEY_ISO_Left_Tab: return 0x09;
+    case GDK_KEY_Clear:
     case GDK_KEY_KP_Begin: return 0x0C;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return 0x0D;
@@ -38,6 +45,9 @@
     case GDK_KEY_ISO_Level3_Shift: return 0x12;
     case GDK_KEY_Pause: return 0x13;
     case GDK_KEY_Caps_Lock: return 0x14;
+    case GDK_KEY_Hangul: return 0x15;
+    // Windows gives the Korean Hanja key and the Japanese Zenkaku/Hankaku key the same code.
+    case GDK_KEY_Hangul_Hanja:
     case GDK_KEY_Zenkaku_Hankaku: return 0x19;
     case GDK_KEY_Escape: return 0x1B;
     case GDK_KEY_Henkan: return 0x1C;
@@ -59,14 +69,20 @@
     case GDK_KEY_KP_Right: return 0x27;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return 0x28;
-    case GDK_KEY_Print: return 0x2C;
+    case GDK_KEY_Select: return 0x29;
+    case GDK_KEY_Execute: return 0x2B;
+    case GDK_KEY_Print:
+    // Print Screen with Alt held commonly arrives under this key value; Windows keeps the one code.
+    case GDK_KEY_Sys_Req: return 0x2C;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return 0x2D;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return 0x2E;
+    case GDK_KEY_Help: return 0x2F;
     case GDK_KEY_Super_L: return 0x5B;
     case GDK_KEY_Super_R: return 0x5C;
     case GDK_KEY_Menu: return 0x5D;
+    case GDK_KEY_Sleep: return 0x5F;
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
     case GDK_KEY_KP_Separator: return 0x6C;
@@ -75,6 +91,32 @@
     case GDK_KEY_KP_Divide: return 0x6F;
     case GDK_KEY_Num_Lock: return 0x90;
     case GDK_KEY_Scroll_Lock: return 0x91;
+    // The multimedia keys: browser, volume, playback and launch. Their Windows codes are
+    // consecutive, but GDK orders the keys differently, so an offset from the first would not map
+    // them.
+    case GDK_KEY_Back: return 0xA6;
+    case GDK_KEY_Forward: return 0xA7;
+    // The keyboard map decides which of the two key values the refresh key gives.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return 0xA8;
+    case GDK_KEY_Stop: return 0xA9;
+    case GDK_KEY_Search: return 0xAA;
+    case GDK_KEY_Favorites: return 0xAB;
+    case GDK_KEY_HomePage: return 0xAC;
+    case GDK_KEY_AudioMute: return 0xAD;
+    case GDK_KEY_AudioLowerVolume: return 0xAE;
+    case GDK_KEY_AudioRaiseVolume: return 0xAF;
+    case GDK_KEY_AudioNext: return 0xB0;
+    case GDK_KEY_AudioPrev: return 0xB1;
+    case GDK_KEY_AudioStop: return 0xB2;
+    // Windows has a single code that toggles between play and pause.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause: return 0xB3;
+    case GDK_KEY_Mail: return 0xB4;
+    case GDK_KEY_AudioMedia: return 0xB5;
+    // VK_LAUNCH_APP1 and VK_LAUNCH_APP2, which these two keys commonly send on Windows.
+    case GDK_KEY_MyComputer: return 0xB6;
+    case GDK_KEY_Calculator: return 0xB7;
     // Punctuation is matched by its unshifted character on a US layout; a colon or a plus sign has
     // no case here and gives 0.
     case GDK_KEY_semicolon: return 0xBA;
